When an object that a scene controller test checks for being shown or hidden is missing or already destroyed, the test dereferences a null pointer. That can take down the whole test program, and nothing says which check was at fault. Failures that do get reported are thin too: a flag check prints only true or false, and the checks for silent or single announcements do not list the events that arrived. Make a missing object an ordinary failure whichever state the check expects, and make these failures name the object's state or the received events.

The flag checks go through Shown, which returns h->activeSelf() as a plain bool. Handle's operator-> hands back Get(), and Get() is null for an empty handle or for one whose object has been freed. In that case Shown calls activeSelf() on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the results of the remaining tests are lost along with the location of the check.

The HUD tip checks have the same weakness with more steps. They chain sc->HKPY->transform().Find("BornPoint/HudTip")->gameObject()->activeSelf(), so a missing region or a renamed child ends in a null dereference. The loading panel check, gm->LoadingPanel->activeSelf(), bypasses Shown but has the same problem.

Even when nothing crashes, the output says little. If BigScene stays on after realm entry, EXPECT_FALSE(Shown(sc->BigScene)) reports that the expression was true where false was expected. EXPECT_TRUE(events.empty()) is worse, because it reports only false and leaves open whether the dragon or the egg was announced. The two std::count checks print a number without the list it was counted from.

GoogleTest already offers the right return type for this: a function that returns AssertionResult can attach its own text to the outcome. The obvious step is to let Shown return one and leave the callers alone. That has a trap, though. If a missing object makes Shown fail, then EXPECT_FALSE(Shown(x)) is satisfied by a missing object, and a crash turns into a silent pass, which is worse than what we have today.

So I use two questions instead of one. Shown and Hidden both delegate to ActiveFlagIs, which fails for a missing object before it compares anything. Each check for a hidden object becomes EXPECT_TRUE(Hidden(x)). For a live object this accepts exactly what EXPECT_FALSE(Shown(x)) accepts, because activeSelf() is either true or false. For a missing object only the Hidden form fails. The comment above the helpers states this rule, since a later author could easily fall back to the negated form.

I also consider calling ADD_FAILURE inside Shown when the handle is empty and keeping the callers as they are. It would catch the missing object, but GoogleTest would report the line inside the helper, and in a test with several EXPECT_FALSE checks I would still have to guess which one was meant. Returning the result keeps the failure on the line of the check. An ASSERT on the handle before every check would also work, but it doubles the lines and is easily forgotten.

For the HUD tip I add HudTipOf, which takes a region and returns a handle to the object at BornPoint/HudTip. It returns an empty handle when the region is missing or when Find comes back with null. The empty handle then goes through Shown or Hidden like any other, so a broken path is reported as an object that does not exist. The lookup still covers inactive children, as Transform::Find does, which matters because the level 24 check expects a tip that exists and is switched off.

Take BigScene as an example, with its flag wrongly left true after EnterBossScene. The present line reports an actual value of true for Shown(sc->BigScene), and no more. The new line reports an actual value of false for Hidden(sc->BigScene), together with the text "BigScene is shown". If sc->SeaScene were an empty handle, the present line would dereference null, while the new one fails with "the object does not exist" and the rest of the test goes on.

For the events I compare the vector with an empty one instead of asking empty(). The condition is the same, but EXPECT_EQ prints the contents. If the dragon were announced inside a realm, the failure would show a vector holding the value of ev::BossComingEvent instead of the word false. The jump test keeps both counts at 1 and adds the printed list to each, so a duplicate can be seen in the order in which it arrived.

The helpers now decide whether other checks mean anything, so they need a test of their own. It creates an object named Lamp, expects Shown to pass and Hidden to fail with "Lamp is shown", then destroys it and runs one frame, because Destroy takes effect at the end of the frame. After that both questions must fail, and the text must be "the object does not exist". There EXPECT_FALSE around Shown and Hidden is deliberate, since the failing result is itself the subject.

The same test passes HudTipOf the destroyed Lamp and then the player, which SetUp creates as a plain object with no region layout. Both calls have to give something that Hidden rejects. This is the case that matters most, because a lost tip must not count as a tip that is merely switched off. I start the controller with StartAt(1) first, so that the extra frame runs under the same conditions as in the other tests.

No expectation changes for a healthy world. The forest and sea doors must still be hidden at level 30, the desert door must still be open after the level drops to 9, and the flag read is still the object's own and not its parents'. The existing explanatory texts, such as "its boss is beaten", stay attached to their checks. Only the test code is affected, and nothing in the controller or the game manager has to follow.

@@ -98,15 +98,49 @@
   // lands just under a whole number.
   static void Seconds(double s) { Frames(int(s / 0.02 + 0.5)); }
   std::string Tip() const { return gm->CurrentTip().value_or(""); }
-  // Reads the object's own flag, not its parents', so a door can count as shown while BigScene
-  // above it is hidden.
-  static bool Shown(const Handle<GameObject>& h) { return h->activeSelf(); }
+  // Both read the object's own flag, not its parents', so a door can count as shown while BigScene
+  // above it is hidden. Both fail for an object that does not exist, so a test that wants an object
+  // hidden asks EXPECT_TRUE(Hidden(x)): EXPECT_FALSE(Shown(x)) would accept a missing one.
+  static ::testing::AssertionResult Shown(const Handle<GameObject>& h) { return ActiveFlagIs(h, true); }
+  static ::testing::AssertionResult Hidden(const Handle<GameObject>& h) { return ActiveFlagIs(h, false); }
+  static ::testing::AssertionResult ActiveFlagIs(const Handle<GameObject>& h, bool wanted) {
+    const GameObject* object = h.Get();
+    if (!object) return ::testing::AssertionFailure() << "the object does not exist";
+    const bool active = object->activeSelf();
+    return ::testing::AssertionResult(active == wanted) << object->name << " is " << (active ? "shown" : "hidden");
+  }
+  // The HUD tip of a spawn region; an empty handle, which Shown and Hidden both reject, when the
+  // region or the path to its tip is missing.
+  static Handle<GameObject> HudTipOf(const Handle<GameObject>& region) {
+    if (!region) return {};
+    Transform* tip = region->transform().Find("BornPoint/HudTip");
+    if (!tip) return {};
+    return Handle<GameObject>(tip->gameObject());
+  }
 
   GameManager* gm = nullptr;
   SceneCtrl* sc = nullptr;
   GameObject* player = nullptr;
   std::vector<std::string> events;
 };
+
+// The fixture's own checks: an object that is gone is neither shown nor hidden, and the message
+// says why. EXPECT_FALSE is right here because the failing result is what is under test.
+TEST_F(SceneCtrlTest, FlagChecksRejectAMissingObject) {
+  StartAt(1);
+  GameObject* lamp = GameObject::Create("Lamp");
+  const Handle<GameObject> h(lamp);
+  EXPECT_TRUE(Shown(h));
+  EXPECT_FALSE(Hidden(h));
+  EXPECT_STREQ(Hidden(h).message(), "Lamp is shown");
+  Destroy(lamp);
+  Frames(1);  // it is gone at the end of the frame
+  EXPECT_FALSE(Shown(h));
+  EXPECT_FALSE(Hidden(h));
+  EXPECT_STREQ(Hidden(h).message(), "the object does not exist");
+  EXPECT_FALSE(Hidden(HudTipOf(h))) << "the region is gone";
+  EXPECT_FALSE(Hidden(HudTipOf(Handle<GameObject>(player)))) << "an object without a HUD tip";
+}
 
 // Cases sit on the edges of the level bands, such as 10 and 11 or 35 and 36. Levels 0 and -1 fall
 // through to WLY, the region of the highest levels. The transform returned is the region's own,
@@ -155,7 +189,7 @@
     EXPECT_EQ(Tip(), c.tip);
   }
   EXPECT_TRUE(Shown(sc->DesertSceneDoor)) << "level 11 shows the desert portal";
-  EXPECT_TRUE(sc->HKPY->transform().Find("BornPoint/HudTip")->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(HudTipOf(sc->HKPY)));
 }
 
 // Level 24 would normally announce the dragon and light the HKPY tip. The 30 s wait after
@@ -166,18 +200,18 @@
   StartAt(20);
   sc->LvEvent(24);
   sc->LvEvent(26);  // egg level (the last before the next dragon)
-  EXPECT_TRUE(events.empty()) << "no dragon or egg inside a realm, then or later";
+  EXPECT_EQ(events, std::vector<std::string>()) << "no dragon or egg inside a realm, then or later";
   Write(keys::InBossRoom, 0);
   Seconds(30);
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(sc->HKPY->transform().Find("BornPoint/HudTip")->gameObject()->activeSelf());
+  EXPECT_EQ(events, std::vector<std::string>());
+  EXPECT_TRUE(Hidden(HudTipOf(sc->HKPY)));
 }
 
 TEST_F(SceneCtrlTest, AJumpsLastLevelAnnouncesOnce) {
   StartAt(10);
   for (int lv : {11, 12, 13, 14, 14}) sc->LvEvent(lv);  // the panel applies the last level again
-  EXPECT_EQ(std::count(events.begin(), events.end(), ev::BossComingEvent), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), ev::BossChallenge), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ev::BossComingEvent), 1) << ::testing::PrintToString(events);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ev::BossChallenge), 1) << ::testing::PrintToString(events);
 }
 
 // At level 30 the desert and volcano doors open but the sea door does not. Dropping to 9 and
@@ -186,9 +220,9 @@
   Write(keys::ApeIsDead, 1);
   StartAt(30);
   EXPECT_TRUE(Shown(sc->DesertSceneDoor));
-  EXPECT_FALSE(Shown(sc->ForestSceneDoor)) << "its boss is beaten";
+  EXPECT_TRUE(Hidden(sc->ForestSceneDoor)) << "its boss is beaten";
   EXPECT_TRUE(Shown(sc->VolcanoSceneDoor));
-  EXPECT_FALSE(Shown(sc->SeaSceneDoor));
+  EXPECT_TRUE(Hidden(sc->SeaSceneDoor));
   PlayerTable::Instance().lv = 9;
   sc->OpenPortals();
   EXPECT_TRUE(Shown(sc->DesertSceneDoor)) << "the rule never hides a portal";
@@ -198,11 +232,11 @@
   StartAt(40);
   EventBus::Publish(ev::EnterBossScene, 3);
   EXPECT_EQ(Read(keys::InBossRoom), 1);
-  EXPECT_FALSE(Shown(sc->BigScene));
+  EXPECT_TRUE(Hidden(sc->BigScene));
   EXPECT_TRUE(Shown(sc->SeaScene));
-  EXPECT_FALSE(Shown(sc->DesertScene));
+  EXPECT_TRUE(Hidden(sc->DesertScene));
   EXPECT_EQ(player->transform().position(), glm::vec3(400, 2, 0));
-  EXPECT_TRUE(gm->LoadingPanel->activeSelf());
+  EXPECT_TRUE(Shown(gm->LoadingPanel));
   // The sky does not change with the teleport: the old material is still set right after the
   // event, and the new one is in by 1.1 s.
   EXPECT_EQ(RenderSettings::skybox, sc->skyboxMate[0]);
@@ -211,7 +245,7 @@
 
   // An unknown index still hides the current realm, but the player keeps the sea start position.
   EventBus::Publish(ev::EnterBossScene, 7);  // no such realm: nobody moves
-  EXPECT_FALSE(Shown(sc->SeaScene));
+  EXPECT_TRUE(Hidden(sc->SeaScene));
   EXPECT_EQ(player->transform().position(), glm::vec3(400, 2, 0));
 }
 
